The English and German full-output cases for parsePingMilliseconds repeat the reply's time throughout the summary, so they pass even if the summary is read instead. Make them fail in that situation, and also cover output with two different reply times, where the first must win.

The English case has a reply line with time=23ms, followed by a summary whose Minimum, Maximum and Average are all 23ms. The German case does the same with 41ms. The parser is meant to return the first time in the output, but these inputs cannot show that it does. Any of the four times in either text yields the expected number, so a parser that skipped the reply line or kept the last match would still pass.

The fix belongs in the test data, because parsePingMilliseconds is declared to take the first matching text and the expectations of 23 and 41 are already right. I give each summary three values that differ from the reply and from each other. A real run with one echo request would print equal values there, so a short comment has to say that the mismatch is deliberate. Otherwise someone may "correct" it later. Removing the summaries would also remove the ambiguity, but the cases would then no longer cover the text that follows a reply.

With the present English text, a reader that takes the last time gets 23 and passes. With Average = 25ms it gets 25 against an expected 23 and fails, while a reader that takes the first time still gets 23. In German, the last time becomes 43 against an expected 41. Using distinct values for minimum, maximum and average also means that a wrong result shows which field was picked up.

The summaries only cover a reply followed by statistics, so I also want two reply lines in a row. With time=8ms and then time=3ms the result must be 8, which rules out choosing the last or the smallest. With time<1ms and then time=4ms the result must be 1, which rules out passing over the "<" form in favour of a later "=" form. In both cases bytes=32 comes before the time, but it is followed by a blank and the word time rather than by ms, so it does not count as a match.

@@ -24,14 +24,25 @@
       {"English",
        "Pinging 10.0.0.1 with 32 bytes of data:\r\nReply from 10.0.0.1: bytes=32 time=23ms TTL=57\r\n\r\n"
        "Ping statistics for 10.0.0.1:\r\n    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n"
-       "Approximate round trip times in milli-seconds:\r\n    Minimum = 23ms, Maximum = 23ms, Average = "
-       "23ms\r\n",
+       // One echo would give equal times here; they differ from the reply's on purpose, so that
+       // reading the summary instead of the reply line fails.
+       "Approximate round trip times in milli-seconds:\r\n    Minimum = 21ms, Maximum = 29ms, Average = "
+       "25ms\r\n",
        23},
+      {"English, two replies",
+       "Reply from 10.0.0.1: bytes=32 time=8ms TTL=57\r\n"
+       "Reply from 10.0.0.1: bytes=32 time=3ms TTL=57\r\n",
+       8},
+      {"English below 1 ms, then a slower reply",
+       "Reply from 10.0.0.1: bytes=32 time<1ms TTL=57\r\n"
+       "Reply from 10.0.0.1: bytes=32 time=4ms TTL=57\r\n",
+       1},
       {"English below 1 ms", "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n", 1},
       {"English 0 ms", "Reply from 127.0.0.1: bytes=32 time=0ms TTL=128\r\n", 1},
       {"German",
-       "Antwort von 10.0.0.1: Bytes=32 Zeit=41ms TTL=57\r\n    Minimum = 41ms, Maximum = 41ms, Mittelwert = "
-       "41ms",
+       // The summary's times differ from the reply's on purpose, as in the English case.
+       "Antwort von 10.0.0.1: Bytes=32 Zeit=41ms TTL=57\r\n    Minimum = 38ms, Maximum = 47ms, Mittelwert = "
+       "43ms",
        41},
       {"German below 1 ms", "Antwort von 127.0.0.1: Bytes=32 Zeit<1ms TTL=128\r\n", 1},
       {"French", "R\x82ponse de 10.0.0.1\xff: octets=32 temps=7 ms TTL=57\r\n", 7},
